The hidden-module test checks the file reader creator only with a path that does not exist, so a null handle says nothing about the module. It should show that a readable document is refused too, both while the module is hidden and after it is put in place.

The only check on XmlLiteCreateFileReaderH passes "/nonexistent/file.xml" and expects nullptr. A path that cannot be opened should give a null handle whether or not the streaming module is bound, so this check most likely passes even if the creator ignores the negative probe. The two checks above it do not have this weakness: the memory reader gets "<a/>" and the memory writer gets valid arguments, so a null handle from either points to the missing module. The later section, which copies the module into the searched folder, asks only the memory reader for a handle.

I keep the missing-path check, because it is still a valid case, and add a readable document next to it. The document holds the same "<a/>" text that the memory reader gets, so its content gives no reason for a refusal. I write it into the folder named by TWXML_TEST_MODULE_DIR, because the test already copies the module there and so needs it to be writable. A shared temporary directory would risk name clashes between parallel runs. When the variable is unset, the current directory serves instead. This means dir has to be read earlier, and the later section uses the same variable.

Writing the document is checked as well. If fopen, fputs or fclose fails, the test reports that, instead of accepting a null handle for a file that was never written properly. Opening with "wb" truncates any copy left by an interrupted run. The document has to stay until after the module section, which asks for a file reader again, and it is removed after that section whether or not the section runs.

Suppose the creator wrongly bound the module after the copy. The present lines would not notice this for files, since they make no file reader call at that point. With the new check, nomodule_input.xml would probably give a non-null handle, and the test would print "FAILED: no file reader after a negative probe" and exit with 1. With correct behaviour both new reader checks get nullptr and the exit status stays 0.

@@ -39,6 +39,15 @@
   Check(XmlLiteCreateMemReaderH("<a/>") == nullptr, "memory reader without module");
   Check(XmlLiteCreateMemWriterH(1, "UTF-16") == nullptr, "memory writer without module");
   Check(XmlLiteCreateFileReaderH("/nonexistent/file.xml") == nullptr, "file reader");
+  // A missing file is refused with the module too; a readable document shows
+  // that the hidden module is the reason.
+  const char* dir = std::getenv("TWXML_TEST_MODULE_DIR");
+  const std::filesystem::path document =
+      std::filesystem::path(dir != nullptr ? dir : ".") / "nomodule_input.xml";
+  std::FILE* file = std::fopen(document.c_str(), "wb");
+  Check(file != nullptr && std::fputs("<a/>", file) >= 0, "document written");
+  if (file != nullptr) Check(std::fclose(file) == 0, "document closed");
+  Check(XmlLiteCreateFileReaderH(document.c_str()) == nullptr, "file reader without module");
   char buffer[4] = "abc";
   char* text = buffer;
   unsigned int length = 3;
@@ -51,7 +60,6 @@
 
   // The answer is never probed again: with the module put in place now, the
   // probe still answers 0 and the creators still give null.
-  const char* dir = std::getenv("TWXML_TEST_MODULE_DIR");
   if (argc > 1 && dir != nullptr) {
     namespace fs = std::filesystem;
     fs::path placed = fs::path(dir) / fs::path(argv[1]).filename();
@@ -60,8 +68,12 @@
     Check(!ec, "module copied into the searched folder");
     Check(XmlLiteIsDllFoundB() == 0, "probe is not repeated once it answered");
     Check(XmlLiteCreateMemReaderH("<a/>") == nullptr, "no binding after a negative probe");
+    Check(XmlLiteCreateFileReaderH(document.c_str()) == nullptr,
+          "no file reader after a negative probe");
     fs::remove(placed, ec);
   }
+  std::error_code ec;
+  std::filesystem::remove(document, ec);
   if (failures == 0) std::printf("module hidden: probe 0, creators null, nothing crashed\n");
   return failures == 0 ? 0 : 1;
 }
